On the client, a body that has been at rest and is then set in motion is shown badly. A resting body is sent only once a second, so its last snapshot can be most of a second old when the first moving one arrives. A fast kick is then taken for a teleport and the ball jumps, while a slower one starts to slide before the ball has left. The body should stand still until about when it really left, then move at its reported velocity. Real teleports and bodies already in motion should look as they do today.

The trouble starts with how resting bodies are sent. TakeSample counts unchanged samples, and once the count reaches rest_period it returns false for the remaining slots of that period. A body at rest therefore reaches the client about once a second, while a moving one goes out at its sendRate. When a ball is kicked after standing for a while, the client holds a resting snapshot that may be most of a second old, and the next one it receives is already moving.

AddSnapshot treats that gap like any other. It takes the mean of the two velocities, multiplies it by the whole elapsed time and compares the result with the new position. If the two are more than kTeleportDistance apart, which is 3 units, the snapshot is marked as a teleport. This is sensible for a body that changes speed evenly over the gap, but wrong for one that stood nearly all that time and left at full speed at the end.

Take a ball at rest at x = 0 at time 10.0, and a snapshot at 10.8 with x = 0.3 and a velocity of 10 units per second. The present lines compute carried as 10 * 0.5 * 0.8, which is 4.0. That is 3.7 from the real position, so teleport becomes true. A teleport is shown at once when its time comes, so the ball stands at 0 and then jumps by 0.3.

A slower kick fails in the other direction. With x = 0.15 and a velocity of 5 at 10.8, carried is 2.0, which is 1.85 off, so the snapshot counts as ordinary movement. The client interpolates between the two snapshots around the render time, probably in a straight line. At 10.72 that would put the ball at about 0.135, although at 5 units per second it needs only 0.03 seconds for the whole distance and should still be standing.

The client already has what it needs to do better. The server goes quiet only while the sample stays the same, so a long silence after a resting snapshot means that the body stood there, unless packets were lost. The distance divided by the new speed then gives a good estimate of how long it has been moving. I put that estimate into the helper TravelFromRest, which returns an empty optional when the numbers do not suggest a wait.

When there is an estimate, AddSnapshot adds the moment of departure to the buffer ahead of the new snapshot. It adds it twice with the same time and place, first with zero velocity and then with the new velocity. A single entry would have to carry one of the two velocities, and the interpolated velocity would then creep up either while the body stands or while it already moves at full speed. With the pair, the velocity stays zero until the departure and has its full value from then on.

Two entries with equal times need a check in Sample. Its loop moves on while the next entry's time is less than or equal to render_time, so it passes the resting entry and stops at the moving one. The entry it picks is never later than render_time and the one after it always is, so the two entries used for interpolation never share a time. The same holds when the distance is zero and the departure falls exactly on the new snapshot. The loop in Interpolate that drops old entries uses the same comparison, so the resting half goes as soon as its time has come.

In the first example the travel time is 0.3 / 10, or 0.03 seconds, so the departure lies at 10.77. At 10.79 the ball is two thirds of the way, at about 0.2, with a velocity of 10. In the slower example the travel time is also 0.03, so at 10.72 the ball is still at 0 with zero velocity. Neither snapshot is marked as a teleport any more.

I do not want to see a wait where there was none. A body that speeds up evenly from rest needs twice the time that the same distance takes at full speed. If twice the travel time fills the gap, the body may have been moving throughout, and the existing check applies unchanged. An example is 1 unit in 1 second arriving at 2 units per second, where the travel time is 0.5 and its double is exactly the gap.

Short gaps stay as they are too. The new path runs only when the gap is longer than kLongestExtrapolation, which is 0.25 seconds. That is the silence the client already bridges as loss, and within it an early start is a small error. An alternative would be to hold the body until one send interval before the new snapshot, but sendRate is documented as a server setting, and I would not rely on the client having the right value. It would also be wrong when the first moving snapshots are lost, whereas distance over speed still gives a reasonable departure.

Real teleports have to survive. A reset that leaves the body with zero velocity gives no speed to divide by, so it goes through the old check. A reset followed by a kick is caught by comparing where the velocity would have taken the body with where it is. From rest at (3, 0) to (0, 0) with velocity (0, 10) after 0.9 seconds, the travel time is 0.3 and the body would have reached (3, 3), about 4.24 away. That exceeds 3, so the helper declines, and the old check finds 5.4 units and still marks a teleport.

The copied resting entry needs one correction. If the body came to its resting place by a teleport, before.teleport is true, and a plain copy would announce a second jump at the departure. I therefore clear the flag on the added entries. I also copy before by value, because adding to the buffer while holding a reference to one of its elements invites mistakes. One snapshot can now add three entries, so the limit has to be enforced with a loop instead of a single pop.

The formula for evenly changing velocity is now needed in two places, so I move it into Carry with the same operations in the same order. The existing teleport decision therefore gives the same result. Objects with onSnapshot set return before any of this, so a predicted avatar still gets exactly the snapshots that arrived. I also note in TakeSample that the client now relies on the silence meaning rest, since someone changing that rule should know.

Tests should pin down both examples, with the position and velocity before, during and after the departure. They should also cover a kick sampled before the ball has moved, a reset with and without a kick, the even speed-up over one second, and a rest that itself began with a teleport. A final case should feed more than 32 entries and check that the newest motion is still shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -15,6 +16,8 @@
 constexpr float kVelocityScale = 10;   // tenths of a unit per second
 constexpr float kDegreesPerStep = 360.0f / 256;
 constexpr std::size_t kBufferLimit = 32;
+// Speeding up evenly from rest takes this many times as long as the same way at full speed.
+constexpr double kSpeedUpFactor = 2;
 
 std::int32_t Quantize(float value, float scale) {
   const double scaled = std::round(static_cast<double>(value) * scale);
@@ -32,6 +35,30 @@
 bool SameSample(const TransformSnapshotEntry& a, const TransformSnapshotEntry& b) {
   return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.velocityX == b.velocityX &&
          a.velocityY == b.velocityY;
+}
+
+// Where a body gets in that many seconds while its velocity changes evenly from start to end.
+Vector2 Carry(Vector2 position, Vector2 start, Vector2 end, float seconds) {
+  return position + (start + end) * (0.5f * seconds);
+}
+
+// How many seconds before the end of the gap a body left its resting place, if it waited there:
+// it is taken to have left at the velocity it has now, as a kicked ball does. Empty when
+// nothing says that it waited:
+// - it has no velocity, so there is no telling when it moved;
+// - speeding up evenly, it would have needed the whole gap to get here;
+// - it is too far from where its velocity would have taken it: it was put here.
+std::optional<double> TravelFromRest(Vector2 rest, Vector2 position, Vector2 velocity,
+                                     double gap) {
+  const float speed = velocity.magnitude();
+  if (speed <= 0) return std::nullopt;
+  const double travel = static_cast<double>(Vector2::Distance(rest, position)) / speed;
+  if (travel * kSpeedUpFactor >= gap) return std::nullopt;
+  const Vector2 reached = Carry(rest, velocity, velocity, static_cast<float>(travel));
+  if (Vector2::Distance(reached, position) > NetworkTransform::kTeleportDistance) {
+    return std::nullopt;
+  }
+  return travel;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
   unchanged_sends_ = unchanged ? unchanged_sends_ + 1 : 0;
   has_sent_ = true;
   last_sent_ = entry;
-  // At rest: once in each second of slots, the same second for every body.
+  // At rest: once in each second of slots, the same second for every body. The client counts on
+  // it: a long silence after a resting snapshot means that the body stood there (AddSnapshot).
   const auto rest_period = static_cast<std::int64_t>(std::ceil(sendRate));
   if (unchanged_sends_ >= rest_period && slot / rest_period == sent_slot_ / rest_period) {
     return false;
@@ -85,19 +113,38 @@
                     {entry.velocityX / kVelocityScale, entry.velocityY / kVelocityScale}};
   if (onSnapshot) return onSnapshot(server_time, snapshot.position, snapshot.velocity);
   if (!buffer_.empty()) {
-    const Snapshot& before = buffer_.back();
-    const auto elapsed = static_cast<float>(server_time - before.time);
-    const Vector2 carried =
-        before.position + (before.velocity + snapshot.velocity) * (0.5f * elapsed);
-    snapshot.teleport = Vector2::Distance(carried, snapshot.position) > kTeleportDistance;
+    const Snapshot before = buffer_.back();  // a copy: the buffer may grow below
+    const double gap = server_time - before.time;
+    // A body at rest is sent once a second only, so its last snapshot may be far older than the
+    // moment it set off. Shorter gaps are bridged like lost snapshots.
+    std::optional<double> travel;
+    if (before.velocity == Vector2{} && gap > kLongestExtrapolation) {
+      travel = TravelFromRest(before.position, snapshot.position, snapshot.velocity, gap);
+    }
+    if (travel) {
+      // The moment it leaves goes in twice, still at rest and already moving, so that neither
+      // its position nor its velocity changes while it waits.
+      Snapshot leaving = before;
+      leaving.time = server_time - *travel;
+      leaving.teleport = false;  // however it came to its resting place
+      buffer_.push_back(leaving);
+      leaving.velocity = snapshot.velocity;
+      buffer_.push_back(leaving);
+    } else {
+      const Vector2 carried = Carry(before.position, before.velocity, snapshot.velocity,
+                                    static_cast<float>(gap));
+      snapshot.teleport = Vector2::Distance(carried, snapshot.position) > kTeleportDistance;
+    }
   }
   buffer_.push_back(snapshot);
-  if (buffer_.size() > kBufferLimit) buffer_.pop_front();
+  while (buffer_.size() > kBufferLimit) buffer_.pop_front();
 }
 
 NetworkTransform::Snapshot NetworkTransform::Sample(double render_time) const {
   const Snapshot& first = buffer_.front();
   if (render_time <= first.time) return first;
+  // Of entries with the same time (a body leaving its resting place) the last one counts, so
+  // the two entries interpolated below never share a time.
   std::size_t index = 0;
   while (index + 1 < buffer_.size() && buffer_[index + 1].time <= render_time) ++index;
   const Snapshot& from = buffer_[index];
@@ -140,6 +187,8 @@
   const Snapshot sample = Sample(render_time);
   last_render_time_ = render_time;
   last_sample_ = sample.position;
+  // Of the two entries for a body leaving its resting place, this drops the resting one as soon
+  // as their time has come.
   while (buffer_.size() >= 2 && buffer_[1].time <= render_time) buffer_.pop_front();
   Apply(sample.position + blend_, sample.rotation, sample.velocity);
 }
